The BGZF tests check the compressor's blocks and the end-of-file block separately. No test reads a finished table, with its data blocks followed by the empty one, as a single gzip stream. Blocks made on several threads are never joined, although the format was chosen so that threads can work side by side. The level checks also rely on table text that shrinks well, so bytes that cannot shrink go untested. Please cover whole files, including an empty table, multi-threaded output and incompressible input at every level, and confirm that out-of-range levels report not ready.

The header promises three things about BGZF output: that gzip and zcat can read it, that threads can make blocks side by side because each one stands alone, and that a reader can tell a whole file from a cut one by its final empty block. The present tests touch these promises only in pieces. InflateBackToTheInput passes the output of appendBlocks to expectBlocks, and EndOfFileAndLevelsOutOfRange passes BGZF_EOF_BLOCK to expectBlocks alone. The two are never put together, so nothing checks the thing that a user actually opens.

I cannot simply append the empty block and call expectBlocks on the result. That function treats the last block as the one that may be short, so a short data block followed by the empty block would be reported as a fault. Loosening that rule would weaken a useful check. Instead I want a helper for whole files. It checks that the file ends with BGZF_EOF_BLOCK, gives everything before it to expectBlocks under the existing rules, and then inflates the whole file in one go and compares the result with the input.

The one-go pass is not redundant. expectBlocks inflates each block by itself, which shows that a block stands alone but not that a plain gzip reader gets through the sequence, empty member included. inflateMembers already serves for inflating in this file, and it is meant to take members one after another, so I use it for the whole file as well. The helper derives the block count from the input size with the same rounding up that InflateBackToTheInput uses, so that check stays as strict as it is today.

InflateBackToTheInput can then use the helper for its cases. Take 65281 bytes at level 6. Today the test expects two blocks and stops there. With the change it still expects two blocks, but it also appends the 28-byte end block and inflates the three members as one stream. For 0 bytes, appendBlocks adds nothing, so today expectBlocks gets an empty view and a count of 0. With the change the file is exactly the end block, which is what an empty table should look like, and it has to inflate to nothing. The size comparison has to run before the end block is appended, because otherwise those 28 bytes would make the level 0 condition, gz.size() > size, easier to meet.

For the threads, I split an input into pieces of two full blocks, give each of three threads its own BgzfCompressor, and let a thread take every third piece. This follows the header's rule that a compressor is not for two threads at once, and it also makes one compressor serve several calls, which a writer of large tables probably does. The input is 20 blocks of table text and 1000 further bytes, 1306600 bytes in all. That gives 11 pieces and 21 blocks, and only the last piece ends in a short block. Each piece starts on a multiple of BGZF_BLOCK_INPUT, because otherwise a short block would land in the middle of the file.

I keep gtest assertions out of the threads. A failed appendBlocks leaves its output as it was, here an empty string, so the joined file would lack those blocks and the count in expectBlocks would fail after the join. Each thread writes only to its own elements of the vector of pieces, and that vector is not resized while the threads run, so no lock is needed. The test binary now needs thread support at link time, which gtest probably brings along already, but the build should be checked for it.

Table text says little about the worst case, since the present test itself expects it to shrink at least threefold at any level but 0. The comment on BGZF_BLOCK_INPUT says that a block stays within 64 KiB even when stored, and the input that tests this is one that deflate cannot shrink. I generate bytes with std::mt19937 at its default seed, so every run sees the same input. Two full blocks and one byte, 130561 bytes, must come out as three blocks at each level from 0 to BGZF_MAX_LEVEL. The output must also be larger than the input, which confirms that the bytes really are incompressible and that the test is exercising the intended case.

The out-of-range test checks that appendBlocks returns false and leaves "kept" alone, but it never asks ready(), although the header says that such a compressor is not ready. A caller that checks ready() before starting depends on that answer. I construct the compressor as a named object, so that for both -1 and BGZF_MAX_LEVEL + 1 the test can check ready() and then the refusal on the same object. The existing condition on appendBlocks stays as it is.

I considered writing a real file and reading it back through zlib's file functions, but that would add temporary paths and cleanup without examining the bytes any further. Comparing the threaded output byte for byte with the output of a single compressor was another option. The header does not promise that equality, so the tests should pin down only what it does promise: well-formed blocks, full except for the last one, that inflate back to the input.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,16 @@
   EXPECT_TRUE(inflated == input);
 }
 
+// `file` is the blocks of `input` and then the empty one, and inflates back to `input` as one stream too.
+void expectFile(std::string_view file, std::string_view input) {
+  ASSERT_GE(file.size(), BGZF_EOF_BLOCK.size());
+  const size_t end = file.size() - BGZF_EOF_BLOCK.size();
+  EXPECT_EQ(file.substr(end), BGZF_EOF_BLOCK);
+  expectBlocks(file.substr(0, end), input, (input.size() + BGZF_BLOCK_INPUT - 1) / BGZF_BLOCK_INPUT);
+  std::string inflated;
+  EXPECT_TRUE(inflateMembers(file, inflated) && inflated == input);
+}
+
 // t2 entries of made-up genes, `size` bytes.
 std::string tableText(size_t size) {
   std::string text;
@@ -50,6 +63,14 @@
     text += "#CDS=" + std::to_string(997 * k) + "..1\n#gene=g" + std::to_string(k % 4000) + "\n#nListings=1\n#nAlt=0\n"
             "#file=genome.gb\n#contig=1\n#beforeSpace=" + std::to_string(k % 300) + "\n#afterSpace=9\n************\n";
   return text.substr(0, size);
+}
+
+// `size` bytes that no level can shrink, the same ones in every run.
+std::string noise(size_t size) {
+  std::mt19937 bits;  // with its default seed
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(bits() >> 24);
+  return bytes;
 }
 
 TEST(BgzfBlocks, InflateBackToTheInput) {
@@ -61,18 +82,51 @@
     std::string gz = "kept";
     ASSERT_TRUE(BgzfCompressor(level).appendBlocks(input, gz)) << size << " at " << level;
     ASSERT_EQ(gz.substr(0, 4), "kept");
-    expectBlocks(std::string_view(gz).substr(4), input, (size + BGZF_BLOCK_INPUT - 1) / BGZF_BLOCK_INPUT);
     // Level 0 stores; the others shrink table text at least threefold.
     EXPECT_TRUE(size < 1000 || (level == 0 ? gz.size() > size : gz.size() < size / 3)) << size << " at " << level;
+    gz += BGZF_EOF_BLOCK;
+    expectFile(std::string_view(gz).substr(4), input);
   }
+}
+
+TEST(BgzfBlocks, IncompressibleInputFitsAtEveryLevel) {
+  const std::string input = noise(2 * BGZF_BLOCK_INPUT + 1);
+  for (int level = 0; level <= BGZF_MAX_LEVEL; ++level) {
+    SCOPED_TRACE(level);
+    std::string gz;
+    ASSERT_TRUE(BgzfCompressor(level).appendBlocks(input, gz));
+    expectBlocks(gz, input, 3);
+    EXPECT_GT(gz.size(), input.size());
+  }
+}
+
+TEST(BgzfBlocks, PiecesOfSeveralThreadsJoinIntoOneFile) {
+  const std::string input = tableText(20 * BGZF_BLOCK_INPUT) + noise(1000);
+  constexpr size_t pieceSize = 2 * BGZF_BLOCK_INPUT, nThreads = 3;
+  std::vector<std::string> pieces((input.size() + pieceSize - 1) / pieceSize);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < nThreads; ++t)
+    threads.emplace_back([&, t] {
+      BgzfCompressor compressor(6);  // one for all the pieces of this thread
+      // A call that fails leaves its piece empty, so that the file lacks blocks.
+      for (size_t k = t; k < pieces.size(); k += nThreads)
+        compressor.appendBlocks(std::string_view(input).substr(k * pieceSize, pieceSize), pieces[k]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::string file;
+  for (const std::string& piece : pieces) file += piece;
+  file += BGZF_EOF_BLOCK;
+  expectFile(file, input);
 }
 
 TEST(BgzfBlocks, EndOfFileAndLevelsOutOfRange) {
   EXPECT_EQ(BGZF_EOF_BLOCK.size(), 28u);
   expectBlocks(BGZF_EOF_BLOCK, "", 1);
   for (int level : {-1, BGZF_MAX_LEVEL + 1}) {
+    BgzfCompressor compressor(level);
+    EXPECT_FALSE(compressor.ready()) << level;
     std::string gz = "kept";
-    EXPECT_FALSE(BgzfCompressor(level).appendBlocks("abc", gz) || gz != "kept") << level;
+    EXPECT_FALSE(compressor.appendBlocks("abc", gz) || gz != "kept") << level;
   }
 }
 
